The progress gauge opens centred over its parent, even when that puts it out of sight. If the parent hangs over a screen edge, part or all of the gauge can lie off screen, and if the parent is minimised the gauge opens far outside every monitor. Nobody can drag it back, because no messages are processed during a load or save. The gauge should open within the work area of the parent's monitor whenever it fits there, and centred in that area when the parent is minimised. A gauge whose centred position already fits should open exactly where it does today.

OpenGaugeWindow takes the rectangle of the parent, or of the desktop window when there is no parent, and centres the gauge on it. The resulting x and y go straight into CreateWindowExA. Nothing compares them with a monitor, so the gauge is only as visible as the middle of its parent happens to be. For most windows that would be harmless, since the user could drag the window back. Here the file's opening comment says that nothing processes messages while a load or save runs, so the gauge stays where it opened until the work ends.

Take a single 1920 by 1080 monitor with a work area of 0,0 to 1920,1040, and a parent dragged left so that it spans -700 to 100 across and 100 to 700 down. The present arithmetic gives x = (-700 + 100 - 350) / 2 = -475 and y = (100 + 700 - 75) / 2 = 362. The gauge then covers -475 to -125 across, which is entirely off screen, although 100 pixels of the parent can still be seen. With the new placement x becomes 0 and y stays 362, so the whole gauge shows at the left edge.

A minimised parent is worse, because Windows parks such a window near -32000,-32000 and GetWindowRect reports that place. With a parked rectangle of -32000,-32000 to -31840,-31972, the present lines give x = -32095 and y = -32023. Pulling that position to the nearest visible point would put the gauge in the top left corner, which is visible but looks accidental. I therefore replace the rectangle with the monitor's work area when IsIconic says the window is minimised. On the same monitor that gives x = 785 and y = 482. MonitorFromWindow suits this case, because for a minimised window it uses the rectangle from before minimising, so the gauge opens on the monitor where the user had the program.

I considered centring on the monitor every time, which needs less code, but it would move the gauge away from a parent that sits perfectly well on screen. Centring first and then shifting only as far as necessary leaves those positions alone. Clamping to the bounds of the whole virtual screen would also be simple, but monitors of different sizes leave gaps in that rectangle, and a gauge could still land in one. The work area of one monitor has no such gaps and also keeps the gauge clear of the taskbar.

The two heights need care. The window is created with kHeight, which is 75, while kTrackHeight is 84 and is described as the size the window answers to. The vertical centring keeps using kHeight, because switching it would shift every gauge by a few pixels for no reason related to this problem. The bottom limit has to use kTrackHeight. With a parent from 900 to 1500 down, the centred y is 1162, and the limit moves it to 1040 - 84 = 956. Using 75 there would give 965 and leave the last 9 pixels below the work area.

If the work area is smaller than the gauge, both limits cannot hold. I apply the right or bottom limit first and the left or top limit last, so the caption and the left end stay in view. If GetMonitorInfoA fails, there is no area to trust, and the plain centred position is used as it is now.

One visible effect goes beyond the screen edges. When the parent straddles two monitors, its centred gauge may straddle them too, and it will now move wholly onto the monitor that holds the larger part of the parent. I think that is right for a window that cannot be moved, and it follows from choosing a single work area.

The Windows tests already read the gauge's rectangle through GaugeWindow, so placement can be pinned down the same way. One case should place the parent mostly beyond the left edge and expect the gauge's rectangle inside the work area, and another should do so at the bottom edge, where the 84 matters. A third should minimise the parent and expect a centred gauge. A last one should keep the parent well inside the monitor and expect the plain centred coordinates.

@@ -1,6 +1,7 @@
 // The gauge window: class XferWindow, registered for each gauge and gone with it. Nothing
 // processes messages while a load or save runs, so the gauge draws itself directly each time
-// its percentage changes.
+// its percentage changes. Nor can the user drag the window meanwhile, so it opens inside the
+// work area of one monitor.
 #include "catalogue/gauge_win32.h"
 
 #include "catalogue/gauge.h"
@@ -16,8 +17,16 @@
 int PixelsY(int units) { return units * 15 / 8; }
 
 const int kWidth = PixelsX(140);          // 350
-const int kHeight = PixelsY(40);          // 75, asked for at creation
+const int kHeight = PixelsY(40);          // 75, asked for at creation and used to centre
 const int kTrackHeight = PixelsY(45);     // 84, the size the window answers to
+
+// Moves a span of `size` pixels that begins at `start` to lie between `low` and `high`. A span
+// too long for that begins at `low`, which keeps the caption and the left end in view.
+int MovedInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
 
 struct GaugeWindowState {
   HINSTANCE instance = nullptr;  // taken from the first parent, then kept
@@ -30,6 +39,29 @@
   UnregisterClassA(kClassName, g_win.instance);
   if (g_win.background) DeleteObject(g_win.background);
   g_win.background = nullptr;
+}
+
+// Where the gauge opens: centred over the parent (over the desktop without one), then moved as
+// far as needed to lie in the work area of that window's monitor. Windows parks a minimised
+// parent outside every monitor, so then the gauge is centred in the work area instead.
+POINT GaugeOrigin(HWND parent) {
+  HWND over = parent ? parent : GetDesktopWindow();
+  RECT r;
+  GetWindowRect(over, &r);
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST);
+  bool known = GetMonitorInfoA(nearest, &monitor) != FALSE;
+  const RECT& work = monitor.rcWork;
+  if (known && IsIconic(over)) r = work;
+
+  POINT at = {(r.left + r.right - kWidth) / 2, (r.top + r.bottom - kHeight) / 2};
+  if (known) {
+    at.x = MovedInside(at.x, kWidth, work.left, work.right);
+    at.y = MovedInside(at.y, kTrackHeight, work.top, work.bottom);
+  }
+  return at;
 }
 
 // Paints the frame with its caption and the client area at once: no message loop runs while
@@ -60,12 +92,10 @@
     return false;
   }
 
-  RECT r;
-  GetWindowRect(parent ? parent : GetDesktopWindow(), &r);
-  int x = (r.left + r.right - kWidth) / 2;
-  int y = (r.top + r.bottom - kHeight) / 2;
-  g_win.window = CreateWindowExA(0, kClassName, kInitialCaption, WS_VISIBLE | WS_CAPTION, x, y,
-                                 kWidth, kHeight, parent, nullptr, g_win.instance, nullptr);
+  POINT at = GaugeOrigin(parent);
+  g_win.window = CreateWindowExA(0, kClassName, kInitialCaption, WS_VISIBLE | WS_CAPTION, at.x,
+                                 at.y, kWidth, kHeight, parent, nullptr, g_win.instance,
+                                 nullptr);
   if (!g_win.window) {
     MessageBeep(0xFFFF);
     // Left registered, the class would make every later gauge fail to register.
